The operator's removals do not tell a failed database query from one that finds nothing. If the check for other holders of a photo fails, its stored file is deleted although another account may still hold it. A failed account lookup is reported as an unknown account, and a failed session count as zero sessions ended. Any such query failure should make the removal report failure, keep the database records as they were and leave the stored files in place. This matters because one file serves every account that holds its content, so a wrong deletion loses someone else's photo.

The root of the problem is how `Statement::step()` is read. It returns false in two situations: when there are no more rows, and when the statement fails. `failed()` exists to tell the two apart. The helpers behind the removals look only at the return value, so they take a database error for the answer "no row".

The dangerous case is `dropUnheld`. It asks whether any row of `photos` still names a hash, and it skips the file only when `step()` returns true. If that query fails, because of a read error or lack of memory for example, `step()` returns false and the code goes on to `store.remove(sha)`. An error is therefore treated as proof that nobody holds the file. The safe reading is the opposite one: without an answer, the file has to stay.

Suppose two accounts hold the same hash, and the operator removes that photo from the first one while the holder query fails. Under the present lines, `store.has(sha)` and `store.remove(sha)` both succeed, `dropped` becomes 1, and the result is `Done` with `photos` 1 and `objects` 1. The transaction then commits, and the second account keeps a row whose file no longer exists. Under the new lines `dropUnheld` returns no value, the callback returns a default `RemovalResult`, whose outcome is `Failed`, and `withAccount` skips the commit. The first account's row comes back with the rollback, and the shared file is untouched.

The other two helpers do less damage, but they still give wrong answers. `accountOf` returns `std::nullopt` both for a login without an account and for a lookup that fails, and `withAccount` turns both into `Removal::NoAccount`. An operator who reads that would reasonably conclude that the login is mistyped or the account already gone. `countOf` returns 0 when `step()` returns false, yet `SELECT count(*)` always yields one row, so a false there can only mean failure. With three open sessions and a failing count, `removeAccount` can go on to delete the account and report `Done` with `sessions` 0.

For the lookup I need three answers: found, not found and failed. `Removal` already has a value for each, so the helper can return a `Removal` and write the id to an out parameter, and `withAccount` passes anything other than `Done` straight on. Keeping an optional id would need a second channel for the error. Throwing is another possibility, since `StorageFailure` exists in the program, but these functions report trouble by returning `{}`, and a caller that handles `Removal::Failed` today should not have to catch something new. For the count, an optional is enough, because an empty one has only one meaning. The same holds for the number of dropped files.

Adding a `failed()` check inside the existing loop of `dropUnheld` is not sufficient, because `removeAccount` passes many hashes. Take an account with hashes A and B, both held by nobody else, where the query for B fails. With a single loop, the file of A is already deleted when the error appears. The rollback would then restore the account and its row for A, but it cannot restore the file. So I want to check all the hashes first, collect those that nobody holds, and start deleting files only when every query has answered. A query failure at any position then leaves the store as it was.

The file removal itself has to stay inside the write transaction. A running hub also stores a new upload inside one, so deleting after the commit would open a moment in which an upload could count on a file that is about to vanish. Splitting the work into two passes does not affect this, because both passes run inside the callback, before `transaction.commit()`. A commit that fails after the files are gone is a different matter from misreading a query, and I leave that order alone.

Successful removals should give the same results as today. A hash that another row names is still skipped, and a hash that nobody names is still counted only when the store has the file and removes it. If a hash occurred twice in the list, the second round would find nothing in the store, so it would be counted once, as it is now. A file that the store fails to remove is still just not counted. An unknown login still gives `NoAccount`.

Each caller needs a small adjustment, since the helpers now return optionals. `removeAccount` and `endSessions` stop with `{}` when the session count is missing, in both cases before their `DELETE` runs. `removeAccount` and `removePhotoOf` do the same when `dropUnheld` has no answer. By then their rows are already deleted, but only inside the open transaction, and `Transaction` rolls back unless `commit()` succeeds. What a caller may notice is `Failed` in places where it used to get `NoAccount` or a misleading `Done`.

Tests should first pin the ordinary outcomes: a shared file survives the removal of one holder, the last holder takes the file along, and an unknown login gives `NoAccount`. For the failures, a test can drop a table through `Database::exec`. Without the `sessions` table, `removeAccount` should report `Failed` and leave the account and its files in place, and without the `accounts` table a removal should report `Failed` rather than `NoAccount`. This relies on `failed()` also being true for a statement that could not be prepared, which is probably so but still has to be checked.

The holder query is harder to break on its own, because the statements before it use the `photos` table as well, so dropping that table makes the removal fail earlier. Reaching this path probably needs some form of fault injection in SQLite. If that is available, the most valuable case has two unshared hashes with the second query failing, and it asserts that both files are still in the store and both rows are still in the index.

@@ -7,25 +7,40 @@
 namespace lumisafe::server {
 namespace {
 
-std::optional<std::int64_t> accountOf(const Database& db, std::string_view login) {
+// Looks up the account named `login`: Done with its id in `account`, NoAccount when there is none, or
+// Failed when the query fails.
+Removal findAccount(const Database& db, std::string_view login, std::int64_t& account) {
   Statement query = db.prepare("SELECT id FROM accounts WHERE login = ?");
   query.bind(1, Crypto::lowerCase(login));
+  if (!query.step()) return query.failed() ? Removal::Failed : Removal::NoAccount;
+  account = query.integer(0);
+  return Removal::Done;
+}
+
+// The result of a `SELECT count(*)` about one account. It always has a row, so none means that the
+// query failed.
+std::optional<std::int64_t> countOf(const Database& db, const char* sql, std::int64_t account) {
+  Statement query = db.prepare(sql);
+  query.bind(1, account);
   if (!query.step()) return std::nullopt;
   return query.integer(0);
 }
 
-std::int64_t countOf(const Database& db, const char* sql, std::int64_t account) {
-  Statement query = db.prepare(sql);
-  query.bind(1, account);
-  return query.step() ? query.integer(0) : 0;
-}
-
-// Removes the stored files of these hashes that no photo row names any more; returns how many.
-std::int64_t dropUnheld(const Database& db, const ObjectStore& store,
-                        const std::vector<std::string>& hashes) {
+// Removes the stored files of these hashes that no photo row names any more; returns how many, or none
+// when a query fails. Every hash is checked before the first file goes: a rollback brings rows back, but
+// not files, so a failed query must leave the store as it was.
+std::optional<std::int64_t> dropUnheld(const Database& db, const ObjectStore& store,
+                                       const std::vector<std::string>& hashes) {
+  std::vector<std::string> unheld;
+  for (const std::string& sha : hashes) {
+    Statement holder = db.prepare("SELECT 1 FROM photos WHERE sha = ? LIMIT 1");
+    holder.bind(1, sha);
+    if (holder.step()) continue;
+    if (holder.failed()) return std::nullopt;
+    unheld.push_back(sha);
+  }
   std::int64_t dropped = 0;
-  for (const std::string& sha : hashes) {
-    if (db.prepare("SELECT 1 FROM photos WHERE sha = ? LIMIT 1").bind(1, sha).step()) continue;
+  for (const std::string& sha : unheld) {
     if (store.has(sha) && store.remove(sha)) ++dropped;
   }
   return dropped;
@@ -38,9 +53,10 @@
   auto lock = db.lock();
   Transaction transaction(db);
   if (!transaction.began()) return {};
-  const std::optional<std::int64_t> account = accountOf(db, login);
-  if (!account) return {Removal::NoAccount};
-  RemovalResult result = change(*account);
+  std::int64_t account = 0;
+  const Removal found = findAccount(db, login, account);
+  if (found != Removal::Done) return {found};
+  RemovalResult result = change(account);
   if (result.outcome == Removal::Done && !transaction.commit()) return {};
   return result;
 }
@@ -59,11 +75,16 @@
     while (photos.step()) hashes.push_back(photos.text(0));
     if (photos.failed()) return {};
     done.photos = static_cast<std::int64_t>(hashes.size());
-    done.sessions = countOf(db, "SELECT count(*) FROM sessions WHERE account = ?", account);
+    const std::optional<std::int64_t> sessions =
+        countOf(db, "SELECT count(*) FROM sessions WHERE account = ?", account);
+    if (!sessions) return {};
+    done.sessions = *sessions;
     // Sessions, photo rows and thumbnails go with the account (ON DELETE CASCADE); the invitation it came
     // with stays, used, without it.
     if (!db.prepare("DELETE FROM accounts WHERE id = ?").bind(1, account).run()) return {};
-    done.objects = dropUnheld(db, store, hashes);
+    const std::optional<std::int64_t> objects = dropUnheld(db, store, hashes);
+    if (!objects) return {};
+    done.objects = *objects;
     removed = account;
     return done;
   });
@@ -84,7 +105,9 @@
     if (!remove.step()) return {remove.failed() ? Removal::Failed : Removal::NoPhoto};
     if (!remove.run()) return {};
     RemovalResult done{Removal::Done, 1};
-    done.objects = dropUnheld(db, store, {sha});
+    const std::optional<std::int64_t> objects = dropUnheld(db, store, {sha});
+    if (!objects) return {};
+    done.objects = *objects;
     return done;
   });
 }
@@ -93,7 +116,10 @@
   const Database& db = db_;
   return withAccount(db, login, [&](std::int64_t account) -> RemovalResult {
     RemovalResult done{Removal::Done};
-    done.sessions = countOf(db, "SELECT count(*) FROM sessions WHERE account = ?", account);
+    const std::optional<std::int64_t> sessions =
+        countOf(db, "SELECT count(*) FROM sessions WHERE account = ?", account);
+    if (!sessions) return {};
+    done.sessions = *sessions;
     if (!db.prepare("DELETE FROM sessions WHERE account = ?").bind(1, account).run()) return {};
     return done;
   });
